MariaDB sources whose server field holds a connection string miss what plain data source names get. A string that starts with "DSN=" is treated as a bare name, so the request for utf8mb4 and for a streamed result does not reach the driver properly. A string that itself says CHARSET=utf8mb4 is honoured, yet its texts are not read as UTF-8 in 8 bits, which is the faster form. Both should be served like a plain name. A character set that the user names must still win, and texts under any other character set must not be taken for UTF-8.

When the driver turns out to be MariaDB's, OpenQuery builds a second connection string with options in it and reconnects. Two things come out of that: the driver may stream a forward-only result, and narrowIsUtf8_ records that 8-bit texts are UTF-8. The flag presumably decides later whether ordinary text columns may be bound in 8 bits, which some drivers deliver much faster than UTF-16. Both benefits depend on how the user has written the source, and two ordinary ways of writing it lose out.

The first is a server field that starts with "DSN=". The test for an existing connection string looks for DRIVER= alone, so everything else is wrapped as a data source name. ODBCConnect is more generous: it accepts a text that contains DRIVER= or starts with DSN=, in any case. The first connection therefore succeeds, but the second is asked for a data source whose name is the whole string. That attempt probably fails, and since its error goes into ignored, the code silently returns to the plain connection without any options.

The second is a string that already contains CHARSET=utf8mb4. No character set is appended then, which is right, but narrowIsUtf8_ is set to !ownCharset and so stays false. The user has asked for exactly the character set that the code would have asked for, and gets the slower path for it.

Take the server field DSN=shop;CHARSET=utf8mb4. Today text becomes DSN={DSN=shop;CHARSET=utf8mb4}, because ConnectionStringValue braces a value that holds a semicolon. With the change text starts as DSN=shop;CHARSET=utf8mb4, gets the credentials if there are any, then ;NO_CACHE=1, and a successful reconnection leaves narrowIsUtf8_ true. With DRIVER={MariaDB};SERVER=db;CHARSET=utf8mb4 the reconnection can already work today, and only the flag differs: false now, true afterwards.

For the first case I apply the same rule as ODBCConnect when choosing whether to wrap. For the second I could search the upper-cased string for CHARSET=UTF8MB4, but that is too loose for a flag that affects decoding. It would accept the words inside a braced password, or a longer name that merely begins the same way. A wrong true means that bytes in another encoding are decoded as UTF-8, so this decision deserves a real reading of the keys.

So a small helper collects the values given for a key, and a second one asks whether the CHARSET values are utf8mb4. The first follows the quoting that ConnectionStringValue writes: a braced value ends at the first closing brace that is not doubled, and an unbraced one ends at the semicolon. For PWD={a;CHARSET=utf8mb4} it finds no CHARSET at all, since those words belong to the password. Names and character sets are compared without regard to case, and a braced {utf8mb4} counts the same as a bare one.

I evaluate the flag on the finished text, the one passed to OpenODBCStatement, instead of combining ownCharset with a second condition. One rule then covers both origins, because the appended option is read back like the user's own. If CHARSET occurs more than once, every value must be utf8mb4, since I do not want to rely on which one the driver prefers. This also tightens an odd case: CHARSET =latin1, with a space before the equals sign, escapes the plain search, so utf8mb4 is appended behind it and the flag becomes true today. Afterwards the two values disagree and the flag stays false.

The plain search that decides whether to append stays as it is. Its mistakes are mostly harmless: a password containing CHARSET= keeps the option from being appended, and the helper then finds no character set, so the flag is false just as now. Replacing that search as well would change which strings receive the option, and this need does not call for it. I also leave plain utf8 out. On a MariaDB server that name may stand for the three-byte form, which cannot hold every character, so such a source keeps narrowIsUtf8_ false as it does today.

The fallback needs no attention. The flag is set only in the branch where the reconnection has succeeded, and it is reset to false before the driver is asked for its name. If a driver refuses the options for a DSN= string, the original data source is opened again as before. Two comments do become untrue, the one at the reset and the one saying that a user's own character set rules out UTF-8, so both are reworded.

A test against a MariaDB source should read a text with accented letters and a character beyond the basic plane through three server fields: a bare name, a DSN= string without a character set, and a string naming utf8mb4. All three should deliver identical rows. A fourth source with CHARSET=latin1 should return its accented letters intact, which would fail if the flag were true there. Whether the tests have such a server at hand still has to be checked.

@@ -43,6 +43,56 @@
 // them; a BIGINT has no point, so that step leaves it alone.
 bool IsExactNumberType(SQLSMALLINT sqlType) {
     return sqlType == SQL_NUMERIC || sqlType == SQL_DECIMAL || sqlType == SQL_BIGINT;
+}
+
+// The values that `connectionString` gives for `key`, in any letter case, in their order. A value
+// in braces ends at the first "}" that is not doubled, so PWD={a;CHARSET=b} holds no CHARSET key.
+QStringList ConnectionStringValues(const QString& connectionString, QLatin1String key) {
+    QStringList values;
+    const qsizetype size = connectionString.size();
+    qsizetype pos = 0;
+    while (pos < size) {
+        const qsizetype equals = connectionString.indexOf(u'=', pos);
+        if (equals < 0) {
+            break;
+        }
+        // An entry without "=" may stand before the key.
+        QString name = connectionString.mid(pos, equals - pos);
+        name = name.mid(name.lastIndexOf(u';') + 1).trimmed();
+        pos = equals + 1;
+        QString value;
+        const bool braced = pos < size && connectionString[pos] == u'{';
+        if (braced) {
+            for (++pos; pos < size; ++pos) {
+                if (connectionString[pos] == u'}') {
+                    if (pos + 1 == size || connectionString[pos + 1] != u'}') {
+                        break;
+                    }
+                    ++pos;
+                }
+                value += connectionString[pos];
+            }
+        }
+        const qsizetype semicolon = connectionString.indexOf(u';', pos);
+        const qsizetype end = semicolon < 0 ? size : semicolon;
+        if (!braced) {
+            value = connectionString.mid(pos, end - pos).trimmed();
+        }
+        if (name.compare(key, Qt::CaseInsensitive) == 0) {
+            values.append(value);
+        }
+        pos = end + 1;
+    }
+    return values;
+}
+
+// Which of two CHARSET keys a driver follows is not certain, so all of them must name utf8mb4.
+bool AsksForUtf8mb4(const QString& connectionString) {
+    const QStringList charsets = ConnectionStringValues(connectionString, QLatin1String("CHARSET"));
+    return !charsets.isEmpty() &&
+           std::all_of(charsets.begin(), charsets.end(), [](const QString& charset) {
+               return charset.compare(QLatin1String("utf8mb4"), Qt::CaseInsensitive) == 0;
+           });
 }
 
 // C types whose values have one size, so a bound buffer always holds them.
@@ -100,7 +150,8 @@
     if (!OpenODBCStatement(dataSource, {}, userName, password, env_, dbc_, stmt_, error)) {
         return false;
     }
-    // Becomes true only when the reconnection below has itself asked for utf8mb4.
+    // Becomes true only when the reconnection below asks for utf8mb4, whether the user's own string
+    // names it or the option is appended.
     narrowIsUtf8_ = false;
     QString ignored;
     // The driver's name is known only once a connection exists, so the MariaDB options need a
@@ -111,17 +162,20 @@
         // MariaDB's driver gives an 8-bit text in the connection's character
         // set, and from 3.1.17 on streams a forward-only result instead of
         // holding all of it, when the connection asks.
-        QString text = dataSource.toUpper().contains(QLatin1String("DRIVER="))
+        // The same rule by which ODBCConnect tells a connection string from a data source name.
+        const bool isConnectionString =
+            dataSource.contains(QLatin1String("DRIVER="), Qt::CaseInsensitive) ||
+            dataSource.startsWith(QLatin1String("DSN="), Qt::CaseInsensitive);
+        QString text = isConnectionString
                            ? dataSource
                            : QStringLiteral("DSN=") + ConnectionStringValue(dataSource);
         // By now text is a connection string in either case, a bare data source name having become
         // "DSN=...", so credentials and options can be appended.
         text = ODBCStringWithCredentials(text, userName, password);
         const QString upper = text.toUpper();
-        // A character set named in the user's own string wins. Nothing is appended then, and 8-bit
-        // texts are not taken for UTF-8.
-        const bool ownCharset = upper.contains(QLatin1String("CHARSET="));
-        if (!ownCharset) {
+        // A character set named in the user's own string wins, so nothing is appended then. Whether
+        // 8-bit texts are UTF-8 is read from the finished string below.
+        if (!upper.contains(QLatin1String("CHARSET="))) {
             text += QStringLiteral(";CHARSET=utf8mb4");
         }
         if (!upper.contains(QLatin1String("NO_CACHE=")) && !upper.contains(QLatin1String("STREAMRS="))) {
@@ -132,7 +186,7 @@
         // The error text of this attempt is dropped, because the first connection has shown that
         // the data source works without the options.
         if (OpenODBCStatement(text, {}, {}, {}, env_, dbc_, stmt_, ignored)) {
-            narrowIsUtf8_ = !ownCharset;
+            narrowIsUtf8_ = AsksForUtf8mb4(text);
         } else {
             // A driver that refuses the options serves as it did.
             FreeODBCStatement(stmt_);
